Several pseudo-terminal tests pass without testing what they claim. The raw-transfer test lists a NUL and a 0xFF byte, but neither ever reaches the port. It also promises that there is no echo, yet nothing looks for one on the peer's side. The test of a read under total time-outs says that half of the bytes must not complete it, but the second half follows at once. Make these tests prove their claims, and cover all 256 byte values in both directions, because modem data is binary and a translated or echoed byte would corrupt it.

The clearest fault is the constant in the raw-transfer test. `out` is a `std::string` initialised from the plain literal `"AT\r\n\x00\xff"`, so the constructor that takes a `const char*` runs and stops at the first NUL. The literal spells six characters, but the string holds four: A, T, carriage return and line feed. The two bytes that make the test interesting are dropped before the port is involved.

The assertions cannot notice this, because they use the shortened string on both sides. `ReadMaster` is asked for `out.size()` bytes, which is 4, and the result is compared with the same four bytes. A port that swallowed NUL or changed 0xFF would pass. With the `s` suffix the literal's length is taken from the literal itself, so `out.size()` is 6 and all six bytes are written and compared. I also assert the size, so that a later rewrite of the constant cannot lose the tail silently again.

I could pass an explicit length to the constructor instead. That puts a hand-counted number next to a literal full of escapes, which is easy to get wrong when somebody changes the text. The suffix needs one using-directive beside the existing one for the chrono literals, and the two `s` suffixes do not clash, since one applies to numbers and the other to strings.

The second gap is echo. The comment says that there is none either way, but the test writes `"\r\nOK\r\n"` on the master and then looks only at the port. An echo goes back to the sender, so it would turn up on the master, and nothing reads the master after that write. If the terminal echoed, those bytes would simply sit there until the test ended.

To catch it, the test has to read the master once more and expect nothing. `ReadMaster` already does nearly that, but it always waits up to `kGenerous`, which is 10 s, for bytes that should not come. I give it a third parameter, `within`, that defaults to `kGenerous`, so the calls with two arguments keep their deadline. The checks for silence pass a new constant, `kQuiet`, of 200 ms.

A separate helper that only polls and returns a bool would also work. Reusing `ReadMaster` is better for diagnosis: the comparison with an empty string prints the stray bytes when it fails, and the bytes usually tell an echo from a translated line end.

Using it this way exposes a trap in the function. On an end or an error it breaks out of the loop and returns what came so far, relying on the caller's comparison to fail. That holds while callers expect bytes, but a caller that expects an empty string would take a dead master for a quiet one. I therefore return the bytes so far plus a short mark, `<the master ended>`. A comparison with expected data still fails, as it did before, and a comparison with nothing now fails too.

A check for silence has a different character from the other waits. If 200 ms is too short on a loaded machine, an echo may arrive late and be missed, but a working port never fails because of it. The remark at the top of the file says that every wait has a deadline far beyond what the step needs, which would no longer be accurate, so it has to describe these short checks as well.

Because a timed check can miss something, I also want one that depends on order. In a new test the peer sends `"\r\nRING\r\n"`, the port reads it and then writes `"ATA\r"`, and the peer reads four bytes. If the line echoed and the echo was already queued, those four bytes would begin with the echoed line end instead of the answer. A second round with `"ATH\r"` catches an echo that is held back until the next exchange, and a final quiet check covers anything still trailing.

The third gap is in the read under total time-outs. The comment says that the first two bytes alone must not complete the read, but `"ab"` and `"cd"` are written back to back. By the time the read looks at the line, all four bytes may be there. A read that wrongly completed on any data could then still report `done` as 4 and `"abcd"`, depending only on scheduling.

I make the test pause for `kQuiet` after `"ab"` and then require that `HasOverlappedIoCompleted` is false. In the faulty case the read now has 200 ms to finish with two bytes, and the check sees it. In the correct case the read stays pending, since its total time-out is 60000 ms, and `"cd"` completes it as before. I use a real sleep rather than a wait on the event, because the bytes cross the pty in real time and completion is visible in the `OVERLAPPED` afterwards in any case.

Fixing the constant covers NUL and 0xFF only from the port to the peer. Other values matter as well, because a terminal that is not raw acts on several of them: 0x03 interrupts, 0x04 ends the input, 0x11 and 0x13 control the flow, and 0x7F erases. Most of that happens on bytes coming from the master, a direction in which the present test sends only `"\r\nOK\r\n"`. So another new test sends all 256 values each way and compares them whole.

That test should be safe in size. A block of 256 bytes is small for a pty, so neither write should block, and the fixture's write time-out of 15 ms a byte plus 100 ms is ample. Reads return at once with what has arrived, so the test waits until 256 bytes are there before it reads, and it asks for 300 so that an extra byte would also show. I expect this to pass, since the line is documented as raw.

Nothing in the port itself changes, and the existing assertions all stay. The cost is a few hundred milliseconds of extra run time in each test that checks for silence or for a pending read. What has to be pinned down is that the raw test carries six bytes and leaves the master silent, that a half-filled read stays pending, and that a lost master never counts as silence.

@@ -1,5 +1,7 @@
 // Serial ports on a real pseudo-terminal, with this test (or a peer process) on the master. Real
-// time: every wait here has a deadline far beyond what the step needs.
+// time: every wait for something to happen has a deadline far beyond what the step needs. The
+// short looks that nothing happens (kQuiet) may miss a fault on a slow machine, but they never
+// fail a port that works.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,16 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using platform::PeerProcess;
 using platform::PtyLine;
 using platform::SerialPorts;
 
 constexpr auto kGenerous = 10s;
-
-// Reads from the master until `count` bytes came or the deadline passed.
-std::string ReadMaster(int master, std::size_t count) {
+// How long a test looks on to see that no byte comes or that a transfer stays pending.
+constexpr auto kQuiet = 200ms;
+
+// Reads from the master until `count` bytes came or `within` passed. With kQuiet and an expected
+// "" it checks that nothing more comes, and a failure shows the stray bytes.
+std::string ReadMaster(int master, std::size_t count, std::chrono::milliseconds within = kGenerous) {
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + kGenerous;
+  const auto until = std::chrono::steady_clock::now() + within;
   while (got.size() < count && std::chrono::steady_clock::now() < until) {
     pollfd entry{master, POLLIN, 0};
     // Polls in steps of 100 ms so that the deadline is checked again even when nothing comes.
@@ -36,8 +42,9 @@
     char buffer[256];
     // Asks for no more than is still missing, so later bytes stay on the master for the next call.
     const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - got.size()));
-    // On an end or error the caller gets what came so far, and its comparison fails.
-    if (n <= 0) break;
+    // On an end or error the caller gets what came so far and a mark, so that its comparison fails
+    // even when it expects nothing.
+    if (n <= 0) return got + "<the master ended>";
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -91,8 +98,10 @@
   ASSERT_EQ(::tcgetattr(master_, &seen), 0);
   EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B2400));
 
-  // No echo and no translation of line ends either way.
-  const std::string out = "AT\r\n\x00\xff";
+  // No echo and no translation of line ends either way. The suffix keeps the NUL and the byte
+  // after it, which a string made from the plain literal would lose.
+  const std::string out = "AT\r\n\x00\xff"s;
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(commtest::Write(port_, out).error, ERROR_SUCCESS);
   EXPECT_EQ(ReadMaster(master_, out.size()), out);
   ASSERT_EQ(::write(master_, "\r\nOK\r\n", 6), 6);
@@ -101,6 +110,44 @@
   ASSERT_TRUE(WaitForBytes(port_, 6));
   EXPECT_EQ(commtest::Read(port_, 100).bytes, "\r\nOK\r\n");
   EXPECT_EQ(commtest::Read(port_, 100).bytes, "") << "a read returns at once with nothing there";
+  // An echo goes back to the sender, so it would turn up on the master.
+  EXPECT_EQ(ReadMaster(master_, 100, kQuiet), "") << "the peer's own bytes came back to it";
+}
+
+TEST_F(PtyPort, EveryByteValueCrossesUnchangedBothWays) {
+  TakeMaster();
+  // Among the 256 values are those that a terminal acts on unless it is raw: 0x03 interrupts, 0x04
+  // ends the input, 0x11 and 0x13 start and stop the output, 0x7F erases.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  const commtest::Transfer sent = commtest::Write(port_, all);
+  EXPECT_EQ(sent.error, ERROR_SUCCESS);
+  EXPECT_EQ(sent.count, all.size());
+  EXPECT_EQ(ReadMaster(master_, all.size()), all);
+
+  ASSERT_EQ(::write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(WaitForBytes(port_, static_cast<DWORD>(all.size())));
+  // Asks for more than was sent, so that a byte too many would show as well.
+  const commtest::Transfer received = commtest::Read(port_, 300);
+  EXPECT_EQ(received.error, ERROR_SUCCESS);
+  EXPECT_EQ(received.bytes, all);
+  EXPECT_EQ(ReadMaster(master_, 100, kQuiet), "") << "the peer's own bytes came back to it";
+}
+
+TEST_F(PtyPort, ThePeerReadsThePortsAnswerWithNoEchoBeforeIt) {
+  TakeMaster();
+  const std::string call = "\r\nRING\r\n";
+  // Two rounds, since an echo that was held back could come out with the next exchange.
+  for (const std::string& answer : {"ATA\r"s, "ATH\r"s}) {
+    ASSERT_EQ(::write(master_, call.data(), call.size()), static_cast<ssize_t>(call.size()));
+    ASSERT_TRUE(WaitForBytes(port_, static_cast<DWORD>(call.size())));
+    EXPECT_EQ(commtest::Read(port_, 100).bytes, call);
+    EXPECT_EQ(commtest::Write(port_, answer).error, ERROR_SUCCESS);
+    // An echo of the call would stand in front of the answer.
+    EXPECT_EQ(ReadMaster(master_, answer.size()), answer);
+  }
+  EXPECT_EQ(ReadMaster(master_, 100, kQuiet), "") << "more came than the two answers";
 }
 
 TEST_F(PtyPort, AReadUnderTotalTimeOutsWaitsForItsBytes) {
@@ -119,6 +166,10 @@
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   // The bytes come in two halves: the first two alone must not complete the read.
   ASSERT_EQ(::write(master_, "ab", 2), 2);
+  // Without a pause all four bytes could be there before the read looks, and a read that ends with
+  // any data at all would pass.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped)) << "half of the bytes completed the read";
   ASSERT_EQ(::write(master_, "cd", 2), 2);
   EXPECT_TRUE(GetOverlappedResult(port_, &overlapped, &done, TRUE));
   EXPECT_EQ(done, 4u);
